The conversion from a `stat` result to a `FileId` is written out three times: for a path, for an open descriptor and for a file's state. Identities obtained by these routes are meant to be compared, so the copies must never drift apart. Define that conversion in one place, and tidy the split-up internal `stat` helpers around it. Results must stay exactly as they are.

`idOfPath`, `idOfRegularFile` and `stateOf` each build a `FileId` from `st.st_dev` and `st.st_ino`, with the same two casts to `std::uint64_t`. The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is a requirement, and nothing in the code says so or enforces it. vrxlog takes the identity of its log from `idOfRegularFile` when the log is standard input and from `idOfPath` otherwise, and it also compares identities from `idOfPath` with that of its output. If someone changed one expression and missed another, one file could look like two.

I want one function, `fileIdOf`, that takes the `struct stat` and returns the `FileId`. Another option is to write `idOfRegularFile` on top of `stateOfOpenFile` and copy `state.id` out, but that fills in sizes and times nobody asked for, and it does nothing for `idOfPath`, which accepts a folder or a device as well as a regular file. A helper that also calls `stat` or `fstat` fits badly too, because the callers differ in the system call and in whether they check `S_ISREG`. Only the conversion is common to all three, so only the conversion moves.

The helper has to stand before `idOfPath`, so it needs an unnamed namespace there. `nanoseconds` is the same sort of function, a plain conversion of a `stat` field, and it currently sits in an unnamed namespace that closes just before another one opens for `stateOf`. I put `nanoseconds` beside `fileIdOf`, which leaves `stateOf` alone in its own namespace and removes the pointless close and reopen. The body of `nanoseconds` stays as it is, and it is still declared before `stateOf` uses it.

For a regular file with `st_dev` 2049 and `st_ino` 131, all three places give `FileId{2049, 131}` now, and all three give the same value through `fileIdOf`. The casts must stay, since `dev_t` is signed on some systems and list initialization would reject the narrowing. With a signed `dev_t` of -1, the volume is 18446744073709551615 both before and after. The failure paths do not change either: `idOfPath` and `idOfRegularFile` still return false before they touch `id`, and `stateOf` still returns false for a non-regular file before it sets `state.id`.

No caller has to change, because the signatures stay and both helpers are internal to this translation unit. A useful test creates a regular file, opens it, and checks that `idOfPath`, `idOfRegularFile` and the `id` from `stateOfOpenFile` are equal, and that a second file existing at the same time gets a different identity. It should also check that `idOfPath` succeeds on a folder while `idOfRegularFile` refuses a descriptor opened on that folder, since that difference is the one a careless merge of these functions would lose.

@@ -118,25 +118,14 @@
     }
 }
 
-bool idOfPath(const std::string& path, FileId& id)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    return true;
-}
-
-bool idOfRegularFile(int fd, FileId& id)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    return true;
-}
-
 namespace {
+
+// The one place a FileId is made: identities taken from a path and from a descriptor are compared
+// with each other, so they must be built alike.
+FileId fileIdOf(const struct stat& st)
+{
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 std::int64_t nanoseconds(const timespec& time)
 {
@@ -146,6 +135,24 @@
 
 } // namespace
 
+bool idOfPath(const std::string& path, FileId& id)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    id = fileIdOf(st);
+    return true;
+}
+
+bool idOfRegularFile(int fd, FileId& id)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    id = fileIdOf(st);
+    return true;
+}
+
 namespace {
 
 bool stateOf(const struct stat& st, FileState& state)
@@ -153,7 +160,7 @@
     // A non-regular file leaves the state as the callers reset it, with known false.
     if (!S_ISREG(st.st_mode))
         return false;
-    state.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    state.id = fileIdOf(st);
     state.size = st.st_size;
 #if defined(__APPLE__)
     state.modified = nanoseconds(st.st_mtimespec);
